The category tree tests leave three promises of TTreeUtils unchecked. No case has the database refuse an add or a rename, so nothing pins down that the table and the control stay as they were. Changes to a tree already on screen while it loads again, and two loads started back to back, are untested as well. A chain of adds, renames and deletes should leave the control and the table alike after each step, and trees used by two PCs should match the table after their next load. Operators file goods by what this tree shows.

The purpose of TTreeUtils is to hold one category tree twice, in jf_qyb and in a QTreeWidget, and to change both together. The useful question for a test is therefore whether the two copies still say the same thing. Today rows() prints the table and shape() prints the control, but the two formats differ: rows() gives ID, PID, Caption2, kmh and kmm per row, while shape() gives nested captions with IDs. Neither can be compared with the other, so a case has to write out both expectations by hand.

The case that adds beside and below a node shows the consequence. It compares shape() with a literal, calls load(), and compares shape() with the same literal again. That does prove agreement, but only through a reload and a literal for each row of data. For a chain of changes this approach is poor, because a reload between steps repairs whatever a faulty step did to the control.

I want one list form that both sides can produce. For the control, BoundTree gets shown(), which walks the nodes below the root and gives "ID/PID/caption" for each, taking the PID from the node's actual parent. For the table, a free function stored() selects ID, PID and Caption2 and writes the same form. A case can then say QCOMPARE(t.shown(), stored()), and a failure between lists of equal length names the first category that differs.

Sorting by ID matters here. The order in which the loader puts siblings is decided in TTreeFill, and the present literals do not tell me whether it goes by ID or by caption. A comparison that relied on that order would test something nobody stated. I collect the control's nodes in a QMultiMap keyed by ID rather than a QMap, because a QMap would swallow a category that appears twice, and that is exactly the kind of fault a reload during a change could cause.

Take a table with 男装 as category 1 below the root and 上衣 as category 2 below it. shape() gives 所有(0)[男装(1)[上衣(2)]], and rows() gives 1/0/男装/1/男装 2/1/上衣/2/上衣. Under the new helpers both shown() and stored() give the two entries 1/0/男装 and 2/1/上衣. If an add left 新 beside 上衣 in the control but stored it below 上衣, shown() would have 3/1/新 and stored() would have 3/2/新, and the comparison would fail without a reload.

The second gap is refusal by the database. The existing delete case creates a trigger that refuses category 3 and checks that the control keeps its shape. TreeUtils.h makes a similar promise for adds: a refused statement leaves its message in FMessage and the control unchanged. The header also says that an add returns false only for the level limit, so a refused add returns true. This is surprising enough that a later reader might "correct" it, and windows that trust the documented result would then behave differently.

For renames the header says that the table is changed first and the node afterwards. I read that as meaning that a refused rename leaves the node's caption alone. It does not say what RenameNode returns in that case, so I do not assert the return value. What I check for adds and renames alike is that FMessage holds something other than the success text, that FDetail carries the trigger's words, and that both rows() and shape() are what they were.

The trigger needs different SQL on SQLite and PostgreSQL, and the delete case spells both out inline. Copying those branches into a second case would be a mistake, so I move them into a helper, refuseWrites(), which takes the event, the condition and the words. The delete case then asks for "delete", "old.ID = 3" and "keep 3", which produces the same refusal as before, and its checks stay as they are.

For inserts the condition must be broad. If I refused only new.ID = 3, an implementation that takes a refusal for an ID clash could try 4 and succeed, and the case would then say nothing about refusals. With new.ID > 0 any category is refused, whichever ID the add settles on. The same condition serves the update, since a rename keeps a positive ID.

The third gap is loading. The header explains that a loader still at work may have read the table before a change, and that a second loader started afterwards shows the change. The risk is greatest when a tree is already on screen: the change is applied to the visible nodes, and then an old reading replaces them. I start from a loaded BoundTree, call Fill() again, make one change before the event loop runs, and wait until Loading() is false. The data rows cover an add, a rename and a delete.

With 男装(1), 上衣(2) below it and 女装(3), deleting 男装 during the reload has to leave just 3/0/女装 on both sides. If an old reading won, the control would show three entries while the table held one. The expected lists are written out as literals here, in addition to the comparison form, so that a change lost on both sides alike cannot pass.

Two loads started back to back deserve a case of their own. The first loader is to be stopped and show nothing, so I write a third category between the two Fill() calls and expect a single root with exactly the table's categories. A ScriptedResponder is in place because a stopped loader has no failure to tell the operator. If it opened a box, the case should record that rather than wait for an answer.

The chain of changes runs from an empty table: three levels of adds, a rename of a category that has categories below it, a delete in the middle, and another add. Each call names its node, so whatever the control selects after an add has no influence. I compare after each step, and I also check the number of entries in a few places, because two empty lists would agree as well. I leave the ID given after the delete unasserted, since the case is about agreement and not about numbering.

The two cases with another PC end before either tree has seen the other's category. In twoPcsAddingGetDifferentIds the second tree shows 乙 with ID 2, while the table also holds 甲 with ID 1. That difference is correct until the next load, so I reload first and compare afterwards. The case where an ID is taken during an add gets the same ending. Finally, the comment at the top has to describe the new helpers, and its remark that failures come as a false result needs correcting, because a refused add returns true.

@@ -3,9 +3,11 @@
  * adding, renaming, deleting and looking up ancestors. Loading is asynchronous: Fill returns a
  * loader that disappears when it is done, so most cases wait for its QPointer to turn null before
  * they look at the control. A DbFixture comes first in each case, since the helpers work on the
- * shared dbhouse connection. rows() prints the table and shape() prints the control, and many
- * cases compare both. Failures show up as a false result with FMessage, as a thrown AppError or as
- * a dialog caught by ScriptedResponder.
+ * shared dbhouse connection. rows() prints the table and shape() prints the control, for cases that
+ * spell out what they expect. stored() and shown() list the categories of the table and of the
+ * control in one common form, for cases that compare the two with each other. Failures show up in
+ * FMessage (with a false result, except for an add the database refused), as a thrown AppError or
+ * as a dialog caught by ScriptedResponder.
  */
 #include "core/TreeUtils.h"
 #include "core/dbware.h"
@@ -16,6 +18,7 @@
 #include "responder.h"
 #include "testmain.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -78,6 +81,26 @@
         return text + "[" + children.join(",") + "]";
     }
     QString shape() const { return shape(root()); }
+    // One "ID/PID/caption" per category below the given root, sorted by ID: the form in which
+    // stored() lists the table. The PID is the ID of the node's real parent in the control.
+    static QStringList shown(const QTreeWidgetItem *top)
+    {
+        // A category that appears twice stays in the list twice, hence the multi map.
+        QMultiMap<qint32, QString> byId;
+        QList<const QTreeWidgetItem *> pending{top};
+        while (!pending.isEmpty()) {
+            const QTreeWidgetItem *parent = pending.takeLast();
+            const qint32 pid = NodeData(parent).ID;
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const QTreeWidgetItem *n = parent->child(i);
+                const qint32 id = NodeData(n).ID;
+                byId.insert(id, QString("%1/%2/%3").arg(id).arg(pid).arg(n->text(0)));
+                pending << n;
+            }
+        }
+        return byId.values();
+    }
+    QStringList shown() const { return shown(root()); }
 
     // Must stay declared before utils, which receives its address in the constructor; members are
     // destroyed in reverse order, so the tree also outlives utils.
@@ -97,6 +120,33 @@
         all << QString("%1/%2/%3/%4/%5").arg(q.value(0).toInt()).arg(q.value(1).toInt())
                    .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
     return all.join(" ");
+}
+
+// One "ID/PID/Caption2" per row, sorted by ID, to be compared with BoundTree::shown(). The order
+// of siblings in the control plays no part in that comparison.
+QStringList stored()
+{
+    QStringList all;
+    QSqlQuery q = dbhouse->adoconn.run("select ID, PID, Caption2 from jf_qyb order by ID");
+    while (q.next())
+        all << QString("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+    return all;
+}
+
+// Makes the database refuse each "insert", "update" or "delete" of a row that meets the condition
+// (on new.ID or old.ID), with these words as the server's own. Once per case, as the trigger has a
+// fixed name.
+void refuseWrites(const QString &event, const QString &condition, const QString &words)
+{
+    if (dbhouse->adoconn.backend() == Backend::SQLite) {
+        dbhouse->adoconn.execute(QString("create trigger refuse before %1 on jf_qyb when %2 "
+                                         "begin select raise(abort, '%3'); end").arg(event, condition, words));
+    } else {
+        dbhouse->adoconn.execute(QString("create function refuse() returns trigger language plpgsql as "
+                                         "$$ begin raise exception '%1'; end $$").arg(words));
+        dbhouse->adoconn.execute(QString("create trigger refuse before %1 on jf_qyb for each row "
+                                         "when (%2) execute function refuse()").arg(event, condition));
+    }
 }
 
 }
@@ -179,6 +229,61 @@
         QCOMPARE(BoundTree::shape(tree.topLevelItem(0)), QStringLiteral("所有(0)[男装(1),女装(2),童装(3)]"));
     }
 
+    void changesToAShownTreeWhileItLoadsAgainStay_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("add") << "add" << QStringList{"1/0/男装", "2/1/上衣", "3/0/女装", "4/3/裙子"};
+        QTest::newRow("rename") << "rename" << QStringList{"1/0/男装", "2/1/外套", "3/0/女装"};
+        QTest::newRow("delete") << "delete" << QStringList{"3/0/女装"};
+    }
+
+    // The loader may have read the table before the change. What it read must not replace the
+    // changed nodes for good.
+    void changesToAShownTreeWhileItLoadsAgainStay()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        DbFixture fixture;
+        addRow(1, 0, "男装");
+        addRow(2, 1, "上衣");
+        addRow(3, 0, "女装");
+        BoundTree t;
+        // No event loop runs between Fill and the change, so the nodes of the first load are still
+        // there to be changed.
+        t.utils.Fill();
+        QVERIFY(t.utils.Loading());
+        if (change == "add")
+            QVERIFY(t.utils.AddChild(QStringLiteral("裙子"), t.node({"女装"})));
+        else if (change == "rename")
+            QVERIFY(t.utils.RenameNode(QStringLiteral("外套"), t.node({"男装", "上衣"})));
+        else
+            QVERIFY(t.utils.DeleteNode(t.node({"男装"})));
+        QTRY_VERIFY(!t.utils.Loading());
+        QCOMPARE(stored(), expected);
+        QCOMPARE(t.shown(), expected);
+    }
+
+    void loadingTwiceAtOnceShowsTheTableOnce()
+    {
+        DbFixture fixture;
+        addRow(1, 0, "男装");
+        addRow(2, 1, "上衣");
+        // A stopped loader has nothing to tell the operator.
+        ScriptedResponder responder;
+        QTreeWidget tree;
+        TTreeUtils utils(&tree, &dbhouse->adoconn, "jf_qyb", "ID", "PID", "Caption2", QStringLiteral("所有"));
+        QPointer<TTreeFill> first = utils.Fill();
+        // Only the second loader is sure to find this row.
+        addRow(3, 0, "女装");
+        QPointer<TTreeFill> second = utils.Fill();
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QVERIFY(responder.requests.isEmpty());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(stored().size(), 3);
+        QCOMPARE(BoundTree::shown(tree.topLevelItem(0)), stored());
+    }
+
     void newIdsFollowTheLargestInTableAndTree()
     {
         DbFixture fixture;
@@ -227,7 +332,9 @@
         // differs.
         QVERIFY(child ? t.utils.AddChild(QStringLiteral("新")) : t.utils.AddSibling(QStringLiteral("新")));
         QCOMPARE(t.shape(), shape);
-        // What the control shows is what the table holds.
+        // What the control shows is what the table holds, both before another load, which would
+        // hide a difference, and after it.
+        QCOMPARE(t.shown(), stored());
         t.load();
         QCOMPARE(t.shape(), shape);
     }
@@ -379,6 +486,45 @@
         QCOMPARE(t.shape(), QStringLiteral("所有(0)[女装(6)[裙子(7)]]"));
     }
 
+    // Compared after each step and without loading in between: a later step or a load could hide
+    // that an earlier one had put the table and the control apart.
+    void aSeriesOfChangesKeepsTableAndControlAlike()
+    {
+        DbFixture fixture;
+        BoundTree t;
+        // Each call names its node, so what is selected after an add plays no part.
+        QVERIFY(t.utils.AddChild(QStringLiteral("男装"), t.root()));
+        QCOMPARE(t.shown(), stored());
+        QVERIFY(t.utils.AddSibling(QStringLiteral("女装"), t.node({"男装"})));
+        QCOMPARE(t.shown(), stored());
+        QVERIFY(t.utils.AddChild(QStringLiteral("上衣"), t.node({"男装"})));
+        QCOMPARE(t.shown(), stored());
+        QVERIFY(t.utils.AddChild(QStringLiteral("衬衫"), t.node({"男装", "上衣"})));
+        QCOMPARE(t.shown(), stored());
+        // Two empty lists would agree as well.
+        QCOMPARE(stored().size(), 4);
+
+        // A renamed category keeps what is below it.
+        QVERIFY(t.utils.RenameNode(QStringLiteral("男士"), t.node({"男装"})));
+        QCOMPARE(t.shown(), stored());
+        QVERIFY(t.node({"男士", "上衣", "衬衫"}) != nullptr);
+
+        // 上衣 goes with 衬衫 below it; the categories above and beside stay.
+        QVERIFY(t.utils.DeleteNode(t.node({"男士", "上衣"})));
+        QCOMPARE(t.shown(), stored());
+        QCOMPARE(stored().size(), 2);
+
+        QVERIFY(t.utils.AddChild(QStringLiteral("裙子"), t.node({"女装"})));
+        QCOMPARE(t.shown(), stored());
+
+        // A load finds the same categories again.
+        const QStringList before = t.shown();
+        t.load();
+        QCOMPARE(t.shown(), before);
+        QVERIFY(t.node({"女装", "裙子"}) != nullptr);
+        QCOMPARE(t.node({"男士"})->childCount(), 0);
+    }
+
     void deletingTheRootIsRefused()
     {
         DbFixture fixture;
@@ -403,15 +549,7 @@
         addRow(2, 1, "上衣");
         addRow(3, 1, "裤子");
         // The store refuses to delete category 3, after category 2 has gone.
-        if (dbhouse->adoconn.backend() == Backend::SQLite) {
-            dbhouse->adoconn.execute("create trigger keep3 before delete on jf_qyb when old.ID = 3 "
-                                     "begin select raise(abort, 'keep 3'); end");
-        } else {
-            dbhouse->adoconn.execute("create function keep3() returns trigger language plpgsql as "
-                                     "$$ begin raise exception 'keep 3'; end $$");
-            dbhouse->adoconn.execute("create trigger keep3 before delete on jf_qyb for each row "
-                                     "when (old.ID = 3) execute function keep3()");
-        }
+        refuseWrites("delete", "old.ID = 3", "keep 3");
         BoundTree t;
         const QString before = t.shape();
         // The delete has to work as one transaction: with category 3 refused, category 2 must come
@@ -421,6 +559,42 @@
         QVERIFY(t.utils.FDetail.contains("keep 3"));
         QCOMPARE(dbhouse->adoconn.scalar("select count(*) from jf_qyb").toInt(), 3);
         QCOMPARE(t.shape(), before);
+    }
+
+    void aRefusedAddOrRenameLeavesTableAndControlWhole_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("add beside") << "beside";
+        QTest::newRow("add below") << "below";
+        QTest::newRow("rename") << "rename";
+    }
+
+    void aRefusedAddOrRenameLeavesTableAndControlWhole()
+    {
+        QFETCH(QString, change);
+        DbFixture fixture;
+        addRow(1, 0, "男装");
+        addRow(2, 1, "上衣");
+        // Any ID is refused, so that an add cannot get through with another one.
+        refuseWrites(change == "rename" ? "update" : "insert", "new.ID > 0", "keep out");
+        BoundTree t;
+        const QString table = rows();
+        const QString control = t.shape();
+        QTreeWidgetItem *node = t.node({"男装", "上衣"});
+        // An add returns false for the level limit alone. That the database refused it is told by
+        // FMessage, which is also where a refused rename is looked for here.
+        if (change == "rename")
+            t.utils.RenameNode(QStringLiteral("外套"), node);
+        else if (change == "beside")
+            QVERIFY(t.utils.AddSibling(QStringLiteral("裤子"), node));
+        else
+            QVERIFY(t.utils.AddChild(QStringLiteral("衬衫"), node));
+        QVERIFY(!t.utils.FMessage.isEmpty());
+        QVERIFY(t.utils.FMessage != QStringLiteral("执行成功！"));
+        QVERIFY2(t.utils.FDetail.contains("keep out"), qPrintable(t.utils.FDetail));
+        QCOMPARE(rows(), table);
+        QCOMPARE(t.shape(), control);
+        QCOMPARE(t.shown(), stored());
     }
 
     void selectionAndNodeData()
@@ -490,6 +664,11 @@
         QVERIFY(second.utils.AddSibling(QStringLiteral("乙")));
         QCOMPARE(rows(), QStringLiteral("1/0/甲/1/甲 2/0/乙/2/乙"));
         QCOMPARE(NodeData(second.root()->child(0)).ID, 2);
+        // The next load brings each tree the category the other one added.
+        first.load();
+        second.load();
+        QCOMPARE(first.shown(), stored());
+        QCOMPARE(second.shown(), stored());
     }
 
     void anIdTakenWhileAddingIsNotReused()
@@ -507,6 +686,9 @@
         // kmh follows the ID that was finally stored.
         QCOMPARE(rows(), QStringLiteral("1/0/乙/1/乙 2/0/甲/2/甲"));
         QCOMPARE(NodeData(t.root()->child(0)).ID, 2);
+        // The other PC's category comes with the next load, beside the one added here.
+        t.load();
+        QCOMPARE(t.shown(), stored());
     }
 };
 
